The category tests look at entries mostly through their first terms, so a run that ends with the wrong length can pass the comparison of removeTerms with stepwise removal. How a category walks the terms under its runs, and where the term count cuts that walk off, should also be pinned down here. Mistakes with run entries would then show up as test failures.

The randomized comparison ends with a single check, ASSERT_EQ on Members(&fast) and Members(&slow). Members returns the firstTerm of each entry and nothing about its runLength. For single-term entries that is the whole truth, but for a run it is only the start. Two categories whose entries begin at the same terms compare equal there even if their runs differ in length, so the check is weaker than the claim that removeTerms does the same as repeated removeMember.

A small example shows the gap. Take two entries, one for term 4 alone and one run of length 3 that also starts at 4, and remove term 4. Stepwise removal takes the first entry that covers the term, which leaves the run. If removeTerms wrongly dropped the run and kept the single entry, Members would give {4} for both categories and the present check would pass. Listing the covered terms gives {4, 5, 6} for the correct result and {4} for the wrong one, so the comparison fails as it should.

I could compare runLength entry by entry, but cCategory already has forEachMember, which calls a function with the terms its entries cover, below a term count. A helper built on it gives a plain vector that gtest prints readably, and it exercises the walk that callers of the class would use. I keep the Members check as well, because it reports a wrong first term directly. The helper stays local to this file, since the comparison and the new test are what need it. The comparison uses a term count of 12: first terms stop at 9 and runs at length 3, so the highest term an entry can cover is 11, and removal only moves entries down.

Since the comparison then relies on forEachMember, that walk deserves a fixed test of its own. With an entry for 2, a run of three from 10 and a separate entry for 12, a term count of 20 should give {2, 10, 11, 12, 12}. The repeated 12 matters, because the walk goes entry by entry and does not merge overlaps. A term count of 12 should give {2, 10, 11}: the run is cut in the middle and the single entry for 12 is dropped, so the bound is checked for runs and for single-term entries alike. A term count of 2 should give an empty vector, which pins the bound as exclusive.

forEachMember is written on top of anyMember, which stops at the first term that satisfies its test. I want that stop checked inside a run, where an inner loop does the walking. Asking for term 11 should return true after calls for exactly 2, 10 and 11. Asking for 12 with a term count of 12 should return false, although two entries cover that term. These expectations follow from the templates in the category header, so the program itself needs no change.

@@ -52,6 +52,34 @@
     EXPECT_FALSE(category.isMember(10));
     category.removeMember(7, false);
     EXPECT_EQ(category.members.count(), 1u);
+}
+
+// The terms below termCount that the entries cover, entry by entry. Members gives only the first
+// term of each entry, which says nothing about the length of a run.
+static Members_t CoveredTerms(const cCategory& category, uint32_t termCount) {
+    Members_t terms;
+    category.forEachMember(termCount, [&](uint32_t term) { terms.push_back(term); });
+    return terms;
+}
+
+TEST(CategoryTest, MemberWalkExpandsRunsAndStopsAtTheTermCount) {
+    cCategory category;
+    category.addMember(2);
+    category.members.append(cCategoryMember(10, 3));
+    category.addMember(12);
+    // Term 12 comes twice: once from the run and once from its own entry.
+    EXPECT_EQ(CoveredTerms(category, 20), (Members_t{2, 10, 11, 12, 12}));
+    // The term count is exclusive: it cuts the run short and drops the single entry for 12.
+    EXPECT_EQ(CoveredTerms(category, 12), (Members_t{2, 10, 11}));
+    EXPECT_EQ(CoveredTerms(category, 2), Members_t{});
+    // anyMember asks no further once the test holds, even in the middle of a run.
+    Members_t asked;
+    EXPECT_TRUE(category.anyMember(20, [&](uint32_t term) {
+        asked.push_back(term);
+        return term == 11;
+    }));
+    EXPECT_EQ(asked, (Members_t{2, 10, 11}));
+    EXPECT_FALSE(category.anyMember(12, [](uint32_t term) { return term == 12; }));
 }
 
 TEST(CategoryTest, CopyMembershipsAddsToTheSourcesCategoriesOnly) {
@@ -202,5 +230,8 @@
         for (auto t = terms.rbegin(); t != terms.rend(); ++t)
             slow.removeMember(*t, true);
         ASSERT_EQ(Members(&fast), Members(&slow)) << "round " << round;
+        // The runs must agree in length too. First terms stop at 9 and runs at length 3, so no
+        // entry covers a term above 11.
+        ASSERT_EQ(CoveredTerms(fast, 12), CoveredTerms(slow, 12)) << "round " << round;
     }
 }
